The star collection intro starts an event when it opens, but it does not notice when that event's slot ends while the screen stays open. The player then sees the old step and reward with "ENDED" as the time, and the continue and exit buttons lead on to an event that is over.

If the slot ends under an open intro, the screen should start the current slot's event and show that event's progress, reward and remaining time, and the menu bar should follow. Pressing either button just after the slot ends should also start the current event before the collection screen opens.

Prepare calls H::StartEvent once, prepares the bar, draws the step and then fills the time. From then on Update does nothing but call TimerRoutine when the screen is active and _timer.Tick() answers true. The event is therefore fixed at the moment of opening, while the clock keeps running. The three slots follow one another through the week without a gap, so a player who leaves the intro open across a boundary ends up in a different slot from the one the screen announced.

Take an intro opened on Friday at 23:59:30 UTC. StartEvent stores the Thursday-Friday slot, and Prepare draws its step. At the first tick after midnight the current slot's id is above the stored one, so the helper counts the stored event as finished and its remaining time string is "ENDED". Under the present Update, TimerRoutine runs alone, so the progress and reward of Friday's event stay on the screen beside that text. With the new Update, the same tick finds H::IsEventFinished() true, starts the Saturday-Monday event, draws its step and then refreshes the time, which now counts down a slot three days long.

Redrawing the step matters as much as starting the event. The helper picks the step file by the length of the stored event, and the Saturday slot is a day longer than the one before it. The target and the reward can therefore differ, and a refreshed time above the old reward would be misleading. For this reason I move the drawing of the step into ShowCurrentStep and the starting of the event into BeginSlotEvent, and both Prepare and Update use them. The bar is still prepared after StartEvent, because it reads from the helper and has to find the new record there.

I considered calling Prepare again from Update. It also runs OnCompleteScreen::Prepare with the opening parameters, which Update does not have, and that base call probably sets the caller's completion. Running it a second time could lose the completion or replace it. Closing the screen at the boundary would be simple too, but the player would lose the announcement, and someone would still have to run the completion. Moving the open screen on to the next event leaves the completion alone.

I put the check in Update and not in TimerRoutine, because Prepare calls TimerRoutine right after it has started the event and has no need to ask again. The check runs only on a tick, so it costs one question per second while the screen is active. When the slot has not changed, IsEventFinished is false and Update does what it does today, which is to refresh the time.

The tick leaves a short window. If the slot ends at midnight and the player presses a button half a second later, Update may not have ticked yet. The present OnContinueClicked goes straight to ShowScreen, so the collection screen opens while the stored event is already finished. The new handler asks H::IsEventFinished() first and calls BeginSlotEvent if needed. It does not redraw the intro's step, since this screen is on its way out, and the press still leads to the collection screen as the player expects.

A clock moved back needs no handling of its own. The helper treats an event as finished only when none has started or when the current id is above the stored one, so a lower id leaves the stored event and its step in place. Several slots passing while the app is suspended also works, because StartEvent begins the event of the current slot and not simply the one after the stored event.

A test should open the intro near the end of a slot, move the clock past the boundary and let one tick pass. It should then expect the stored id to be the new slot's, the target and reward to match the new event's step, and the time not to read "ENDED". A second test should press the button before any tick and check that the new event is stored and that the completion still reaches the collection screen. A third should tick within one slot and check that the stored record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the current slot's event the moment the screen is prepared, then draws the player's step
  * from the record that start leaves behind. Prepare fills the progress, the reward and the time;
- * after that Update only refreshes the time, once a second while the screen is active. Both
+ * after that Update refreshes the time once a second while the screen is active, and moves the
+ * screen on to the current slot's event when the slot it announced ends while it is open. Both
  * buttons share one handler, which passes the caller's completion on to the collection screen and
  * hides this one.
  */
@@ -25,6 +26,22 @@
 namespace quorlin {
 namespace {
 using H = StarCollectionHelper;
+
+// Starts the current slot's event. The bar is prepared after StartEvent, so what it reads from the
+// helper belongs to the new event. There may be no bar, hence the null check.
+void BeginSlotEvent() {
+    H::StartEvent();
+    if (StarCollectionBar* bar = StarCollectionBar::Current()) bar->Prepare();
+}
+
+// Draws the step the stored record stands at: its progress and its reward.
+void ShowCurrentStep(const engine::Component& screen) {
+    const int step = H::GetStepDataIndex(false);
+    StarCollectionStepView::ShowProgress(ChildComponent<engine::Text>(screen, "Panel/Target"),
+                                         ChildComponent<engine::Slider>(screen, "Panel/Slider"), step, false);
+    StarCollectionStepView::ShowReward(ChildComponent<engine::Image>(screen, "Panel/Reward/Image"),
+                                       ChildComponent<engine::Text>(screen, "Panel/Reward/Amount"), step);
+}
 }  // namespace
 
 void StarCollectionIntroScreen::PrepareOnce() {
@@ -36,15 +53,8 @@
 void StarCollectionIntroScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
     OnCompleteScreen::Prepare(parameters);
     // The new event begins here.
-    H::StartEvent();
-    // Comes after StartEvent, so what the bar reads from the helper belongs to the new event.
-    // There may be no bar, hence the null check.
-    if (StarCollectionBar* bar = StarCollectionBar::Current()) bar->Prepare();
-    const int step = H::GetStepDataIndex(false);
-    StarCollectionStepView::ShowProgress(ChildComponent<engine::Text>(*this, "Panel/Target"),
-                                         ChildComponent<engine::Slider>(*this, "Panel/Slider"), step, false);
-    StarCollectionStepView::ShowReward(ChildComponent<engine::Image>(*this, "Panel/Reward/Image"),
-                                       ChildComponent<engine::Text>(*this, "Panel/Reward/Amount"), step);
+    BeginSlotEvent();
+    ShowCurrentStep(*this);
     // The timer restarts and the text is filled at once; otherwise the time would stay blank or
     // stale for the first second.
     _timer = {};
@@ -52,7 +62,14 @@
 }
 
 void StarCollectionIntroScreen::Update() {
-    if (isScreenActive && _timer.Tick()) TimerRoutine();
+    if (!isScreenActive || !_timer.Tick()) return;
+    // The slot can end while the player leaves the screen open. The intro then announces the event
+    // of the current slot; its steps and reward may differ, so the step is drawn again too.
+    if (H::IsEventFinished()) {
+        BeginSlotEvent();
+        ShowCurrentStep(*this);
+    }
+    TimerRoutine();
 }
 
 void StarCollectionIntroScreen::TimerRoutine() {
@@ -61,6 +78,8 @@
 
 void StarCollectionIntroScreen::OnContinueClicked() {
     if (!isScreenActive) return;
+    // The slot may have ended since the last tick; the collection screen must open on a running event.
+    if (H::IsEventFinished()) BeginSlotEvent();
     // The collection screen takes the completion over.
     ScreenManager::ShowScreen(ScreenType::StarCollectionScreen,
                               std::make_shared<StarCollectionParameters>(std::move(OnComplete)));
